The noise beds of spring_loop and sink_loop are made by two copies of the same synthesis loop that differ only in their numbers, so tuning one can silently leave the other behind. Keep that synthesis in one place, with both generated sounds unchanged.

spring_loop and sink_loop each build their bed in the same way. A seeded Noise goes through an Svf whose cutoff is a centre frequency plus an Osc sine times a depth, and f.band becomes the sample. The loop bodies match statement for statement. Only the seed, the centre, the depth, the sine rate and the damping differ. Reading the two functions, I have to compare them line by line to learn that nothing else distinguishes the beds, and a fix to the loop has to be made twice.

I move the loop into a helper, wobbling_noise, which takes those five values and the duration. I stop there rather than folding both functions into one parameterised water loop. The bubbles have their own seed, count, pitch range and gain, so such a function would need about ten arguments, and its calls would be harder to read than the code they replace. With the smaller helper, each function still reads as a recipe: a bed, then bubbles, then make_loop.

The output must stay the same, because the generator promises identical bytes for every build. The helper therefore creates a fresh Noise, Svf and Osc on each call, as the two functions do now, and keeps the order of the arithmetic. For the spring, the cutoff is 900 + 400 * sine at 3.3 Hz, so it moves between 500 and 1300 Hz both before and after. For the sink, it is 300 + 220 * sine at 1.25 Hz, which gives 80 to 520 Hz both ways. The damping stays 0.5 for the spring and 0.35 for the sink, and both beds still last 3.2 seconds before make_loop shortens them.

The main risk is argument order, since five of the six parameters are floats and the compiler accepts a swapped depth and rate without complaint. The useful check is to generate spring_loop and sink_loop before and after with the same compiler and flags, and to compare the files byte for byte. Nothing changes for callers, because both functions keep their names and still take no arguments.

@@ -103,16 +103,23 @@
   return s;
 }
 
+// Band-passed noise whose centre swings `depth` Hz to both sides of
+// `centre`, `rate` times per second.
+Signal wobbling_noise(uint32_t seed, float seconds, float centre, float depth, float rate, float q) {
+  Noise n(seed);
+  Svf f;
+  Osc lfo;
+  Signal s(samples(seconds));
+  for (size_t i = 0; i < s.size(); i++) {
+    f.step(n.next(), centre + depth * lfo.sine(rate), q);
+    s[i] = f.band;
+  }
+  return s;
+}
+
 // Water pouring: band-passed noise whose centre wobbles, with bubbles.
 Signal spring_loop() {
-  Noise n(81);
-  Svf f;
-  Osc lfo;
-  Signal s(samples(3.2f));
-  for (size_t i = 0; i < s.size(); i++) {
-    f.step(n.next(), 900.f + 400.f * lfo.sine(3.3f), 0.5f);
-    s[i] = f.band;
-  }
+  Signal s = wobbling_noise(81, 3.2f, 900.f, 400.f, 3.3f, 0.5f);
   mix_into(s, bubbles(82, 3.2f, 30, 600.f, 1600.f), 0, 0.4f);
   make_loop(s, 0.2f);
   return s;
@@ -120,14 +127,7 @@
 
 // Water draining: a low swirl whose brightness turns round and round.
 Signal sink_loop() {
-  Noise n(91);
-  Svf f;
-  Osc lfo;
-  Signal s(samples(3.2f));
-  for (size_t i = 0; i < s.size(); i++) {
-    f.step(n.next(), 300.f + 220.f * lfo.sine(1.25f), 0.35f);
-    s[i] = f.band;
-  }
+  Signal s = wobbling_noise(91, 3.2f, 300.f, 220.f, 1.25f, 0.35f);
   mix_into(s, bubbles(92, 3.2f, 12, 200.f, 500.f), 0, 0.3f);
   make_loop(s, 0.2f);
   return s;
